Make the hexadecimal and clean-up conversions dependable when something goes wrong. Today cleanText can throw for lack of memory after it has already cut the trailing junk, which leaves the caller's buffer cut but with its runs of spaces intact. WwnText and Fc4TypesText ignore a formatting failure and would return whatever text resulted as if it were a real value. cleanText should always finish its work once it starts, and the two hexadecimal conversions should have no formatting failure to miss. Results for all inputs must stay exactly as they are, because adapter names and captured scripts are built from them.

cleanText works in two stages. It first writes a NUL after the last kept byte, which changes the caller's buffer, and then it builds the collapsed text in a separate std::string called collapsed. That string grows one character at a time, so any text longer than the string's internal storage needs heap memory. If that allocation fails, std::bad_alloc leaves the function between the two stages, and the buffer holds a text that is neither the original nor the tidied one.

WwnText and Fc4TypesText have a different weakness. Both format through std::snprintf and discard its return value, so a negative result would go unnoticed and the contents of the local array would be returned as an ordinary value. In practice a failure with "%02X" or "%02x" is very unlikely. Still, the code has an error path that it silently ignores, and a wrong WWN looks just as plausible as a right one to whoever reads it.

For cleanText I could build collapsed before writing the NUL, so that a failed allocation leaves the buffer untouched. That would be consistent, but the caller would still have to deal with an exception from a function that only ever shortens text. Collapsing inside the buffer is better, because it needs no memory at all. A write position that starts at text and advances only for characters that are kept can never overtake the read position, so no unread character is overwritten.

For the hexadecimal functions I could check the snprintf result and throw. That adds an exception that callers have never had to expect, for a conversion that has no reason to fail. A byte has two four-bit halves, and each half indexes a table of sixteen digits, so a small helper covers every byte value with no status to check. The helper takes the digit table as a parameter because WwnText uses upper case and Fc4TypesText uses lower case, and that difference has to survive. Both functions can still throw std::bad_alloc while they build their result, but then they return nothing, and their input is const.

Take "AB  CD" followed by a space and a newline, which is 8 characters. Both the present and the new lines stop the backward scan at "D", index 5, and write a NUL at index 6. Today the loop then builds "AB CD" in collapsed, clears 8 bytes and copies 5 back. With the new lines the write position ends 5 characters in, and the 3 bytes from index 5 to index 7 are cleared. The buffer ends up byte for byte the same. The difference shows with a longer text of the same shape when memory runs out: today it keeps its double space and the caller gets an exception, whereas the new loop has nothing that can throw.

For the WWN bytes 10 00 00 00 C9 2B 4F A0, both versions give "10:00:00:00:C9:2B:4F:A0". The separator goes in before every pair except the first, which an empty result string identifies. In Fc4TypesText a byte 0xA0 gives "a0" and a byte 0x01 gives "01", so leading zeros are kept in both versions.

The edge cases in cleanText need care. An empty text has length 0, so the loop does not run and the final memset clears 0 bytes. A leading run of spaces must still shrink to one space, so the test of the previous character looks at the last character written and is skipped while nothing has been written yet. The freed bytes must be NULs up to the old terminator, not just at the first free position, so the memset has to run to text + length. I do not mark the definition noexcept, because the header declares cleanText without it and the two must agree.

Tests should compare the whole buffer after cleanText, including the cleared tail, for an empty text, a leading run of spaces, an inner run and a text that needs no change. For the hexadecimal functions, bytes such as 0x00, 0x0F, 0xA0 and 0xFF pin down the zero padding and the letter case. A test that makes operator new fail during cleanText would show the actual gain, though it probably needs its own executable to keep the replacement away from other tests. The `<cstdio>` include goes away with the snprintf calls, and `<cstddef>` takes its place because the code names std::size_t.

@@ -6,7 +6,7 @@
  */
 #include "hba/attribute_text.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,16 @@
 // Spaces, control bytes, "~" and every byte above 0x7E fall outside this range, so cleanText
 // treats them as trailing junk.
 bool IsKept(unsigned char byte) { return byte >= 0x21 && byte <= 0x7D; }
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// Appends byte as two digits from the given table of 16. Each half of the byte is a valid index,
+// so there is no formatting error to report.
+void AppendHex(std::string& text, unsigned char byte, const char* digits) {
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
 
 template <typename Value>
 struct NamedValue {
@@ -74,32 +84,33 @@
   // When the final byte is already kept, last is length - 1 and nothing is cut.
   if (last < length - 1) text[last + 1] = '\0';
 
-  std::string collapsed;
+  // Collapses inside the buffer. Nothing is allocated, so no exception can leave the text cut but
+  // not collapsed. out never passes at, so no unread character is overwritten.
+  char* out = text;
   for (const char* at = text; *at != '\0'; ++at) {
-    if (*at == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-    collapsed += *at;
+    if (*at == ' ' && out != text && out[-1] == ' ') continue;
+    *out++ = *at;
   }
-  // Collapsing never lengthens the text, so the copy fits in the cleared bytes. The original
-  // terminator at text[length] still ends the result.
-  std::memset(text, 0, static_cast<std::size_t>(length));
-  std::memcpy(text, collapsed.data(), collapsed.size());
+  // Clears every freed byte. The original terminator at text[length] still ends a text that did
+  // not shrink.
+  std::memset(out, 0, static_cast<std::size_t>(text + length - out));
 }
 
 std::string WwnText(const HBA_WWN& wwn) {
-  char text[24];
-  // The 24 bytes hold 23 characters plus the NUL.
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X:%02X:%02X", wwn.wwn[0],
-                wwn.wwn[1], wwn.wwn[2], wwn.wwn[3], wwn.wwn[4], wwn.wwn[5], wwn.wwn[6], wwn.wwn[7]);
+  std::string text;
+  // Eight pairs and the seven colons between them.
+  text.reserve(23);
+  for (unsigned char byte : wwn.wwn) {
+    if (!text.empty()) text += ':';
+    AppendHex(text, byte, kUpperDigits);
+  }
   return text;
 }
 
 std::string Fc4TypesText(const HBA_FC4TYPES& types) {
   std::string text;
-  for (unsigned char byte : types.bits) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    text += pair;
-  }
+  text.reserve(2 * sizeof types.bits);
+  for (unsigned char byte : types.bits) AppendHex(text, byte, kLowerDigits);
   return text;
 }
 
